The song benchmarks carry on after a failure: a failed expand, pack, load or save is flagged, yet the remaining iterations still run, and the save benchmark ignores a failed load and times whatever song is left. A failed step should end that benchmark with an error, so that no misleading figure is reported.

Each timed loop calls `state.SkipWithError` when a step returns non-zero, but nothing leaves the loop afterwards. Google Benchmark asks a ranged-for loop to exit explicitly after that call, because the call does not interrupt the body. In the expand and pack loop this matters within a single iteration too: after `SwitchTrack(0)` fails, the body still sets `expandedModified` to true and calls `CommitTrack(false)` on a track that was not expanded.

The save benchmark has a worse gap. It discards the result of `ReadSongImage`, which returns 1 on failure. `NewSong` has just emptied the song, so after a failed load the loop probably writes an empty or partial song. If `WriteSongFile` then returns 0, the run looks healthy, and `SetBytesProcessed` credits it with `image.size()` bytes per iteration, an image of 64 tracks of about 15625 bytes each. That throughput would be fiction.

I leave the loops with `break` rather than `return`, because the code after them still has work to do: the save benchmark removes its temporary file, and `NewSong` empties the song for the next benchmark. For the failed load before the save loop, calling `SkipWithError` is enough, since a ranged-for loop entered in that state runs no iterations and control falls through to the same cleanup. Calling `std::remove` on a file that was never written is harmless. I reuse the text "load failed", which the load benchmark already reports.

Take a run of 100 iterations in which `SwitchTrack(0)` fails on the first. Today all 100 bodies execute, each going on to `CommitTrack`; with the change the first body stops before touching `expandedModified`, and the other 99 never start. If the 64-track image fails to load, today the save loop runs and may report a speed; with the change it saves nothing and reports the error. When every step returns 0, the same song calls run in the same order. A check would be to force an allocation failure and confirm that the affected benchmark reports an error.

@@ -70,11 +70,15 @@
     song::Song().usedTracks = 1;
     for (auto _ : state) {
         song::DiscardExpanded();
-        if (song::SwitchTrack(0))
+        if (song::SwitchTrack(0)) {
             state.SkipWithError("expansion failed");
+            break;
+        }
         song::Expanded().expandedModified = true;
-        if (song::CommitTrack(false))
+        if (song::CommitTrack(false)) {
             state.SkipWithError("packing failed");
+            break;
+        }
     }
     state.counters["records"] = song::Expanded().eventTotal;
     state.counters["packed_bytes"] = song::Song()[0].packedLength;
@@ -90,8 +94,10 @@
     Bytes image = SongImage(tracks, 1000000 / 64);
     for (auto _ : state) {
         song::NewSong();
-        if (song::ReadSongImage(image.data(), image.size(), 0))
+        if (song::ReadSongImage(image.data(), image.size(), 0)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     state.SetComplexityN(tracks);
@@ -108,11 +114,15 @@
     Quiet quiet;
     Bytes image = SongImage(64, 1000000 / 64);
     song::NewSong();
-    song::ReadSongImage(image.data(), image.size(), 0);
+    if (song::ReadSongImage(image.data(), image.size(), 0))
+        state.SkipWithError("load failed"); // the loop below then runs no iteration
     std::string path = "/tmp/bench_song_" + std::to_string(::getpid()) + ".mid";
-    for (auto _ : state)
-        if (song::WriteSongFile(path))
+    for (auto _ : state) {
+        if (song::WriteSongFile(path)) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     std::remove(path.c_str());
     song::NewSong();
